ReplaceClass in the animation test world overwrites m_pClass, so the class the hero had before is never freed. If the new source fails to load, m_pClass becomes null while the hero still uses the old class, and that one leaks too. The keys in CReleaseRecordingAttack::ms_Released also carry over into the next test.

Replaced classes should be released at teardown, and a failed replacement should leave the current class in place. Each test should start with an empty release record. A test should be able to tear the world down and set it up again. Add cases covering successful replacement and the restart.

AnimationWorld owns the character class it gives the hero, because TearDown calls base::mem::Delete on m_pHero and then on m_pClass. That ownership holds only while there is a single class. ReplaceClass assigns the result of LoadClass straight to m_pClass, so the pointer to the previous class is lost. Nothing in ReplaceClass or TearDown frees that class afterwards.

Take a test that makes the hero from class A and then calls ReplaceClass with a source that gives class B. Under the present lines m_pClass is A and then B, and TearDown deletes the hero and B. A stays allocated when the engine shuts down. This is a real sequence, because the action node tests make a hero from a bare class and then replace it.

A failed load is worse in one respect. LoadClass returns null, m_pClass is overwritten with that null, and ASSERT_NE leaves the function before SetCharClass runs. The hero still uses A, but the fixture no longer knows A, so TearDown has nothing to delete for it. The test has already failed at that point, yet the fixture's state is misleading for whatever the test does next.

The obvious repair is to delete the old class inside ReplaceClass, and I decide against it. The hero's actions come from the class, and PopulateActions creates or updates actions rather than starting from an empty set. Actions made from A that B does not mention probably remain, and they may still point at A's definitions. TearDown already follows the safe order, with the hero first and its class afterwards, so the replaced classes should follow the same order.

That means the old classes have to be remembered until TearDown. A member of AnimationWorld would be the natural home, but it would change the fixture's declaration, which every test built on it includes. A vector in an unnamed namespace of this file does the job without touching that declaration. The tests of one process run one after another, so one list is enough, provided that TearDown empties it.

ReplaceClass therefore loads into a local pointer and asserts on that pointer. Only after a successful load does it put the old class on the list and move m_pClass to the new one. With A current and a source that fails to load, m_pClass stays A, the hero stays on A, and TearDown deletes A as usual. With a good source the list holds A, m_pClass is B, and TearDown deletes the hero, then B, then A.

One detail is which pointer goes on the list. A test can delete the old class by hand before it asks for a new one, and m_pClass might then still hold the stale address. The entity's GetCharClass answers null for a class that is gone, so I ask the hero for its class. The class is kept only when that answer is not null and equals m_pClass. The comparison also leaves alone a class that a test has set on the hero itself, since the fixture does not own that one.

TearDown also sets m_pHero, m_pClass, m_pAnim and m_pCallbacks to null after the deletions. Google Test builds a new fixture object for each test, so ordinary runs do not depend on this. It matters when a test calls TearDown and SetUp itself, because the framework calls TearDown once more at the end. Without the reset, a pointer left over from the first world could be deleted a second time.

The other state that outlives its test is ms_Released. It is static, and the comment in ClearHitLists says that its entries stay from one test to the next until it is cleared. If one test leaves "ATTACK" in it, the next test that reads the record finds "ATTACK" before it has done anything. A test that forgets to clear the record then depends on the order in which the tests run.

I clear the record at the start of SetUp rather than in TearDown. Deleting the hero can itself cause a release, since the animation component's destructor has the player attack let go of the actions first. Clearing at the beginning of SetUp removes those late entries too, wherever they come from. A test that already clears the record by hand still works, because clearing an empty vector has no effect. The comment in ClearHitLists has to change, as it would otherwise describe the old lifetime.

The cases belong in this file because they look at the list of replaced classes, which has internal linkage. The first replaces the class once and checks that the hero and m_pClass agree on the new class. It also checks that the list holds exactly the first class. The second replaces the class twice and expects both earlier classes in order, which would catch a version that remembers only the latest one.

The third case covers the restart. It replaces a class, puts a key in ms_Released and calls TearDown, then checks that the list is empty and the pointers are null. After SetUp it expects an empty release record and makes a hero again, so the framework's own TearDown has a complete world to take apart. All three use the source "class Hero\n", which the action node tests already pass to MakeHero, so they depend on no animation data.

I do not add a case for the failed load. LoadClass records its own failure through EXPECT_NE, so such a case would have to intercept expected failures, and the loader probably has its own reaction to bad source that needs checking first. The cases also cannot observe the deletion of a class directly. They pin down that the list is filled and then emptied, and the loop in TearDown deletes each class before the list is cleared.

@@ -1,5 +1,7 @@
-// The animation tests' world.
+// The animation tests' world, and the cases that check the world itself.
 #include "tests/game/components/movement/animation/AnimationTestWorld.h"
+
+#include <vector>
 
 #include "base/mem/Memory.h"
 #include "engine/facade/Engine.h"
@@ -47,7 +49,7 @@
 
 void CReleaseRecordingAttack::ClearHitLists() {
     // The key is noted before the real release runs. ms_Released is static, so it is shared by all
-    // instances and keeps its entries from one test to the next until it is cleared.
+    // instances and outlives the world; SetUp clears it for the next test.
     ms_Released.emplace_back(GetKey().CStr());
     CPlayerAttackComponent::ClearHitLists();
 }
@@ -69,7 +71,18 @@
     return CCallbacksComponent::OnCallback(params);
 }
 
+namespace {
+
+// The classes ReplaceClass took from the hero, oldest first. The hero's actions may still refer to
+// them, so they are kept until TearDown has deleted the hero.
+std::vector<CCharClass*> s_ReplacedClasses;
+
+}  // namespace
+
 void AnimationWorld::SetUp() {
+    // Deleting the last test's hero may have added keys after that test ended, so the record is
+    // cleared here and not in TearDown.
+    CReleaseRecordingAttack::ms_Released.clear();
     // The allocator has to be in place before the first New, and the types have to be registered
     // before AddComponent can create anything by name.
     base::mem::InstallGlobalAllocator();
@@ -78,10 +91,17 @@
 }
 
 void AnimationWorld::TearDown() {
-    // The hero goes before the class it was given, and both go before the engine. The type
-    // registry is closed last.
+    // The hero goes before the classes it was given, and all of them go before the engine. The
+    // type registry is closed last.
     base::mem::Delete(m_pHero);
     base::mem::Delete(m_pClass);
+    for (CCharClass* pReplaced : s_ReplacedClasses) base::mem::Delete(pReplaced);
+    s_ReplacedClasses.clear();
+    // A test may tear the world down and set it up again, so no pointer may outlive its object.
+    m_pHero = nullptr;
+    m_pClass = nullptr;
+    m_pAnim = nullptr;
+    m_pCallbacks = nullptr;
     CEngine::GetInstance()->ClearItems(0);
     CEngine::GetInstance()->Shutdown();
     CEngine::DestroyInstance();
@@ -101,8 +121,14 @@
 }  // namespace
 
 void AnimationWorld::ReplaceClass(const std::string& sClassSource) {
-    m_pClass = LoadClass(sClassSource);
-    ASSERT_NE(m_pClass, nullptr);
+    // m_pClass changes only after a successful load, so a failure leaves the hero's class owned.
+    CCharClass* pNewClass = LoadClass(sClassSource);
+    ASSERT_NE(pNewClass, nullptr);
+    // The hero answers null for a class that is gone, so one that the test deleted by hand is not
+    // kept, and neither is a class that the test set itself.
+    CCharClass* pOldClass = m_pHero->GetCharClass();
+    if (pOldClass != nullptr && pOldClass == m_pClass) s_ReplacedClasses.push_back(pOldClass);
+    m_pClass = pNewClass;
     // The actions are read from the entity's class, so the new class must be set before
     // PopulateActions.
     m_pHero->SetCharClass(m_pClass, m_pClass->GetName());
@@ -136,3 +162,55 @@
 }
 
 void AnimationWorld::Rebind() { m_pHero->UpdateComponentCache(); }
+
+// The world's own cases. They are here because the list of replaced classes is local to this file.
+
+namespace {
+
+// A class without animations: these cases need only its identity.
+constexpr const char* kBareClass = "class Hero\n";
+
+}  // namespace
+
+TEST_F(AnimationWorld, ReplacedClassIsKeptForTearDown) {
+    MakeHero(kBareClass);
+    ASSERT_FALSE(HasFatalFailure());
+    CCharClass* pFirst = m_pClass;
+    ReplaceClass(kBareClass);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(m_pClass, pFirst);
+    EXPECT_EQ(m_pHero->GetCharClass(), m_pClass);
+    ASSERT_EQ(s_ReplacedClasses.size(), 1u);
+    EXPECT_EQ(s_ReplacedClasses[0], pFirst);
+}
+
+TEST_F(AnimationWorld, EarlierClassesAreKeptInOrder) {
+    MakeHero(kBareClass);
+    ASSERT_FALSE(HasFatalFailure());
+    CCharClass* pFirst = m_pClass;
+    ReplaceClass(kBareClass);
+    CCharClass* pSecond = m_pClass;
+    ReplaceClass(kBareClass);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<CCharClass*> expected = {pFirst, pSecond};
+    EXPECT_EQ(s_ReplacedClasses, expected);
+}
+
+TEST_F(AnimationWorld, WorldStartsCleanAfterTearDown) {
+    MakeHero(kBareClass);
+    ASSERT_FALSE(HasFatalFailure());
+    ReplaceClass(kBareClass);
+    CReleaseRecordingAttack::ms_Released.emplace_back("ATTACK");
+
+    TearDown();
+    EXPECT_TRUE(s_ReplacedClasses.empty());
+    EXPECT_EQ(m_pHero, nullptr);
+    EXPECT_EQ(m_pClass, nullptr);
+
+    SetUp();
+    EXPECT_TRUE(CReleaseRecordingAttack::ms_Released.empty());
+    // The framework tears this second world down, so it gets a hero as well.
+    MakeHero(kBareClass);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_pHero->GetCharClass(), m_pClass);
+}
